Let a value label show its text on more than one line. Today the whole text goes to the canvas as one piece in one rectangle, so a text converter has no way to place a name above its value, such as "Cutoff" over "440 Hz". A line break in the text should start a new line, and the lines should share the label's height evenly from top to bottom, with the same alignment, colour and optional shadow. Text painted through the same path by other text controls should follow the same rule. Text without a line break must look exactly as before.

A label has one way to put text on the canvas. `paintText` calls `drawText` with the complete string and the complete rectangle, once for the shadow if `labelShadow` is set and once for the main text. Nothing in that path looks at the content of the string. A converter can write a line break into its buffer, but the label gives it no meaning. What appears then depends on `drawText`, which probably treats the string as a single line, because it takes only a rectangle and a horizontal alignment.

The useful case is a converter that wants a caption and a value in one control, for example "Cutoff\n440 Hz". Without support in the label, an editor has to place two controls over one background and keep their fonts and colours in step. The converter already owns the wording of the text, so it is the natural place to decide where a line ends. I therefore want '\n' to be the separator, with no new setting. A text without one keeps its present meaning.

The canvas offers no way to measure text or to ask for a font's height. `selectFont` takes an index and a size, and the size passed here is 0, which means that the table's size is used. The label thus does not know how tall a line is. I can still divide the label's own rectangle: with n lines, each line gets one nth of the height and is drawn by an ordinary `drawText` call in that row. A single line then fills the whole rectangle, which is precisely the present behaviour.

The alternative is to teach `drawText` itself about several lines. That would affect everything that draws text through the canvas, including controls that have nothing to do with labels, and it would need font metrics at each scale. Keeping the split in the label's painting limits the effect to controls that go through `paintText`. The choice menu is one of them, since it calls `paintText` with its current text and the pressed look, so a menu entry containing a line break is stacked in the same way.

The row edges need care because heights rarely divide evenly. I compute each edge from the full height, as `area.height() * row / rows`, instead of multiplying a rounded row height. The bottom of one row is then the same number as the top of the next, and the last row ends exactly at the bottom of the area. With a height of 31 and three lines, the offsets are 0, 10, 20 and 31, so the spare pixel goes to the last row and no gap appears.

Take a label with the rectangle (10, 20, 110, 51) and the text "Cutoff\n440 Hz". At present, the canvas receives all 13 bytes in one call with that full rectangle. With the new code, "Cutoff" is drawn in (10, 20, 110, 35) and "440 Hz" in (10, 35, 110, 51). If the label has a shadow, its rectangle is first moved to (11, 21, 111, 52), and the split gives (11, 21, 111, 36) and (11, 36, 111, 52). Each shadow row is thus its text row moved by one pixel in both directions.

The order of drawing matters once there are several rows. If I drew the shadow and the main text row by row, the shadow of a lower row could land on the finished text of the row above. I keep the two passes that exist now: the shadow of every line first, then every line in the text colour. One helper serves both passes, so they cannot split the text differently.

For comparison, a value of 0.5 without a converter is printed as "0.50". It contains no line break, so the count is one and the helper forwards the same pointer and the same rectangle to `drawText`. I want that path to avoid any copy. A caller may hand `paintText` a string longer than the label buffer, and such a text on one line should reach the canvas whole, as it does today. A null pointer also takes this path, so it is passed on as before and is not examined.

With several lines, a copy is unavoidable, because `drawText` expects a terminated string and takes no length. Each line goes into a local buffer of `kLabelTextCapacity` bytes. `copyLabelText` already has the bounded copy with its terminator, but it measures its source with `strlen`. I move the copying into a helper that takes a length, and both places use it. `copyLabelText` still turns null into an empty string and still keeps the first 255 bytes of a longer text, which the choice menu and the text field rely on.

A line break separates lines, so it also counts at the ends of the text and next to another break. "440 Hz\n" has two lines, the second one empty, and the text sits in the upper half. "A\n\nB" leaves the middle third blank. I prefer this to dropping empty lines, because the converter can then hold a line at the same height even when its neighbour has nothing to say. Only '\n' is recognised; a carriage return remains part of its line.

The label does not check whether the rows are tall enough for the font. A short label with many lines gets rows lower than its letters, and how that looks depends on how `drawText` treats a small rectangle, which still has to be checked. I do not want to drop lines silently on a guess about the font, so choosing a suitable label height and font stays with the editor's layout.

A test should install a converter that returns two lines and compare the result with the two strings drawn separately in the upper and lower rows, using an odd height so that the rounding is pinned. A second case should set `labelShadow` and check that no shadow pixel covers the main text of the upper row. An empty last line deserves a case as well. Finally, a text on one line should give the same picture as a single `drawText` call over the whole rectangle, and a 300-byte source for `copyLabelText` should still yield 255 bytes and a terminator.

@@ -1,4 +1,5 @@
-// ValueLabel: the value's text, the shared text painting and the setters that force a repaint.
+// ValueLabel: the value's text, the shared text painting (a text may have several lines, drawn in rows
+// of equal height) and the setters that force a repaint.
 #include "toolkit/controls/value_label.h"
 
 #include <cstdio>
@@ -6,14 +7,59 @@
 
 #include "toolkit/graphics/pixmap.h"
 
+namespace {
+
+// Copies length bytes of from, but at most kLabelTextCapacity - 1, and terminates the copy.
+void copyTextBytes(char* to, const char* from, size_t length) {
+  if (length > kLabelTextCapacity - 1) length = kLabelTextCapacity - 1;
+  std::memcpy(to, from, length);
+  to[length] = '\0';
+}
+
+// A '\n' separates two lines, so the empty text is one line and "a\n" is two, the second one empty.
+int32_t countLines(const char* text) {
+  int32_t lines = 1;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') ++lines;
+  }
+  return lines;
+}
+
+// Both edges come from the full height, so the rows tile the area whatever the division leaves over:
+// three rows of a height of 31 start at 0, 10 and 20, and the last one ends at 31.
+Rect rowOf(const Rect& area, int32_t row, int32_t rows) {
+  const int32_t top = area.top + area.height() * row / rows;
+  const int32_t bottom = area.top + area.height() * (row + 1) / rows;
+  return Rect(area.left, top, area.right, bottom);
+}
+
+// Draws each line of the text in a row of its own, from the top of the area to its bottom.
+void drawTextRows(Canvas* canvas, const char* text, const Rect& area, TextAlign alignment) {
+  const int32_t rows = text != nullptr ? countLines(text) : 1;
+  // A single line needs no copy, so it reaches the canvas whole even when it is longer than a buffer.
+  if (rows == 1) {
+    canvas->drawText(text, area, false, alignment);
+    return;
+  }
+  // The canvas takes terminated texts only, so each line is copied out of the text first.
+  char line[kLabelTextCapacity];
+  const char* start = text;
+  for (int32_t row = 0; row < rows; ++row) {
+    const size_t length = std::strcspn(start, "\n");
+    copyTextBytes(line, start, length);
+    canvas->drawText(line, rowOf(area, row, rows), false, alignment);
+    // Past the line break, or past the terminator after the last line, where the loop ends.
+    start += length + 1;
+  }
+}
+
+}  // namespace
+
 // A longer text keeps only its first 255 bytes: a 300-byte text is copied as bytes 0 to 254, with
 // the terminator written at index 255.
 void copyLabelText(char* to, const char* from) {
   if (from == nullptr) from = "";
-  size_t length = std::strlen(from);
-  if (length > kLabelTextCapacity - 1) length = kLabelTextCapacity - 1;
-  std::memcpy(to, from, length);
-  to[length] = '\0';
+  copyTextBytes(to, from, std::strlen(from));
 }
 
 ValueLabel::ValueLabel(const Rect& size, Pixmap* background, int32_t style)
@@ -27,6 +73,7 @@
   // The buffer starts zeroed, so the converter receives the empty string its type promises.
   char text[kLabelTextCapacity] = {};
   if (converter_ != nullptr) {
+    // The converter may write several lines separated by '\n', such as a name above its value.
     converter_(value(), text);
     // A converter that filled the whole buffer still leaves a terminated text.
     text[kLabelTextCapacity - 1] = '\0';
@@ -57,15 +104,16 @@
 
   canvas->selectFont(fontNumber_, 0);
   // The shadow is drawn first, one pixel right and down, so the main text drawn next covers all of
-  // it but that offset.
+  // it but that offset. The shadow of every line comes before the main text of any, so that the shadow
+  // of a lower line never lies on the text of the line above.
   if ((style_ & labelShadow) != 0) {
     Rect shadow = size();
     shadow.moveBy(1, 1);
     canvas->setTextInk(shadowColor_);
-    canvas->drawText(text, shadow, false, alignment_);
+    drawTextRows(canvas, text, shadow, alignment_);
   }
   canvas->setTextInk(textColor_);
-  canvas->drawText(text, size(), false, alignment_);
+  drawTextRows(canvas, text, size(), alignment_);
   // A caller that paints directly, rather than through refreshIfChanged, also leaves the label
   // marked as current, so the next refresh does not repaint it.
   setShownValue(value());
@@ -130,4 +178,5 @@
 
 void ValueLabel::changeBackgroundOffset(Point offset) { backgroundOffset_ = offset; }
 
+// The number of lines is not fixed here: each paint counts those of the text the converter then writes.
 void ValueLabel::installTextConverter(TextConverter converter) { converter_ = converter; }
